The landing test and the compound-body test loop over the contacts told to the floor and to the player without requiring that any exist, so an empty report passes. Those receivers must get at least one contact. The floor's report should also name the crate and give the mirrored velocity.

In the landing test, the floor's side asserts that exactly one Collision arrived and then goes straight into a loop over its contacts. The player's side of the compound test does the same after checking the guard's object and tag. A range-for over an empty vector runs no body, so the expectations on thisCollider and the normals inside those loops only count if a contact exists. A world that reported the collision but left contacts empty for that receiver would pass both loops.

An ASSERT_FALSE on contacts.empty() before each loop closes this directly. I prefer it to counting loop passes or demanding a fixed number of points, because how many points Bullet keeps for a box on a face is not something these tests should pin down. For the floor I also check the parts of the report that are not looked at now: collider, sceneObject, each contact's otherCollider and point height, and relativeVelocity. PhysicsWorld documents relativeVelocity as this side's velocity minus the other's, and sceneObject as the object of the body that the other collider belongs to, so the floor must be given the crate's own object.

Take a floor report with contacts = {} and relativeVelocity.y = -5. Today the loop is skipped and the test passes. With the new checks the velocity expectation fails, since -5 is not greater than 1, and the assertion on contacts then stops the test. A correct report, for a crate falling at 5 m/s onto a floor at rest, has relativeVelocity.y = 5, a point near y = 0 and a normal of -1 in y, and it passes. For the player, an empty contacts vector passes today and fails at the new assertion.

The threshold of 1 mirrors the crate's existing bound of -1, so it demands no more precision than that check does. The point height uses a tolerance of 0.05, because a resting contact may sit slightly off the face. I leave the player's velocity alone: the gap there is the loop that can be skipped, and how much speed the guard still has when its contact is first reported would have to be checked first.

@@ -56,8 +56,19 @@
     // receiver's own motion against the other side.
     EXPECT_LT(c.relativeVelocity.y, -1.0f) << "the crate was falling onto the floor";
     ASSERT_EQ(groundLog->collisions.size(), 1u);
-    for (const ContactPoint& p : groundLog->collisions[0].contacts) {
+    const Collision& g = groundLog->collisions[0];
+    auto* crateBox = crate.sceneObject().getComponent<BoxCollider>();
+    EXPECT_EQ(g.collider, crateBox);
+    EXPECT_EQ(g.sceneObject, &crate.sceneObject());
+    // The floor is at rest, so its motion against the crate is the crate's fall with the sign
+    // turned.
+    EXPECT_GT(g.relativeVelocity.y, 1.0f) << "the floor meets the crate from below";
+    // Without this, an empty report would skip the loop and pass.
+    ASSERT_FALSE(g.contacts.empty());
+    for (const ContactPoint& p : g.contacts) {
         EXPECT_EQ(p.thisCollider, &ground);
+        EXPECT_EQ(p.otherCollider, crateBox);
+        EXPECT_NEAR(p.point.y, 0.0f, 0.05f) << "on the floor's top face";
         EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f);
     }
 }
@@ -123,6 +134,7 @@
     // object.
     EXPECT_EQ(n.sceneObject, &guard) << "and its object is the body carrying it";
     EXPECT_TRUE(n.sceneObject->compareTag("Enemy"));
+    ASSERT_FALSE(n.contacts.empty());
     for (const ContactPoint& p : n.contacts) {
         EXPECT_EQ(p.thisCollider, capsule);
         EXPECT_EQ(p.otherCollider, blade);
